resolveScripts should give a closing bracket the script of its opening bracket, but for some real pairs it does not. The ornate parentheses U+FD3F and U+FD3E, the vertical presentation-form brackets, and the quotation marks U+301D with U+301E or U+301F are not paired at all. An angle bracket opened with U+2329 and closed with U+3009, or U+3008 with U+232A, is not paired either, although the two spellings are canonically equivalent. The closing bracket, and the digits or spaces after it, then take the script of the bracketed text. Please make these pairs resolve like ordinary parentheses.

resolveScripts pairs brackets through hb_unicode_mirroring. When a character has the category OPEN_PUNCTUATION, the code asks HarfBuzz for its mirrored character and stores that as the closing bracket in `open`, together with the index of the opening one. When a character has the category CLOSE_PUNCTUATION, the code searches `open` from the end for an entry whose `closing` equals it. If it finds one and a script is already known, both the bracket and `current` go back to the opening bracket's script.

This works as long as the mirrored character is exactly the closing bracket that the text uses, and there are two ways for that to fail. The first is that Unicode has no mirrored character for some opening punctuation. hb_unicode_mirroring then returns its argument, the test `closing != c` is false, and the opening bracket is never remembered. That is the case for the ornate parentheses, for the vertical presentation forms such as U+FE35 and U+FE36, and for the quotation mark U+301D. The second is that the mirrored character exists but the text closes with an equivalent one: U+2329 mirrors to U+232A, while U+3009 is canonically the same bracket as U+232A.

The ornate parentheses show the effect best, because they often set off an Arabic quotation inside text of another script. Take U+0061, U+FD3F, U+0628, U+FD3E, U+0031. Today the scripts come out as Latn, Latn, Arab, Arab, Arab: the closing parenthesis finds no entry, keeps `current`, and the digit after it stays Arabic as well. Since a paragraph's runs are cut by these scripts, the two parentheses fall into runs of different scripts, and the digit is probably shaped as Arabic too. With the pair known, the result is Latn, Latn, Arab, Latn, Latn.

The angle brackets go wrong in the comparison instead. For U+6F22, U+2329, U+0061, U+3009, U+0031, the opening bracket is remembered today with `closing` set to U+232A. The comparison with U+3009 fails, so the last two characters become Latn. They should be Hani, like the text in which the bracket was opened.

For the pairs without a mirrored character I want a small table of opening and closing code points, consulted only when HarfBuzz returns the character itself. Computing the closing bracket as the next code point is tempting, because it holds for the vertical forms. However, it is wrong for the ornate parentheses, where U+FD3F opens and U+FD3E closes, and it would invent partners for other opening punctuation that has no such neighbour. A table states exactly which pairs are meant, and an opening character that has neither a mirrored character nor a table entry is still not remembered.

For equivalent closing characters I prefer to bring both sides to one form before comparing them: U+232A becomes U+3009, and U+301F becomes U+301E. The same function has to be applied to the mirrored character when an opening bracket is stored and to the closing character when it is looked up. If only one side were converted, the plain pair U+2329 and U+232A, which matches today, would stop matching. HarfBuzz's canonical decomposition could unify the angle brackets, but it would not help with U+301F, which is a separate character that closes U+301D just as U+301E does. Two explicit cases cover both needs without a further lookup for each closing bracket.

The cost per character stays bounded. The table is short and fixed, it is scanned only for opening punctuation without a mirrored character, and the kMaxOpenBrackets condition still guards every push. The newly paired brackets do take places in `open` like any others, which is right, since they nest with ordinary parentheses. ASCII brackets have mirrored characters that the conversion leaves alone, so they pair as before.

The start of a paragraph needs no extra handling. A closing bracket that is met before any script is known still matches, but the `resolved` check leaves `current` and its script alone, as it does for parentheses now. The new pairs go through that same branch. The comment on `closing` should say which form it holds, and the comment at the top of the file should mention that some pairs come from a table here.

Tests should pin down the two sequences above with their complete script lists, a vertical pair such as U+FE35 and U+FE36 around Latin in Han text, and U+301D closed once by U+301E and once by U+301F. The angle brackets deserve all four combinations of opening and closing spelling, because the unmixed pair U+2329 and U+232A guards against converting only one side. A digit after each closing bracket is worth including, since it shows that `current` is restored and not merely the bracket's own script.

@@ -1,6 +1,7 @@
 // Each character's script for cutting a paragraph into runs, by Unicode's Scripts property as HarfBuzz
-// knows it, with Common and Inherited characters taking the script of the text around them. Depends on
-// HarfBuzz's character properties.
+// knows it, with Common and Inherited characters taking the script of the text around them, and closing
+// brackets that of their opening ones: paired by HarfBuzz's mirrored characters, or by a table here for
+// pairs that have none. Depends on HarfBuzz's character properties.
 #include <hb.h>
 
 #include <vector>
@@ -16,11 +17,49 @@
 constexpr size_t kMaxOpenBrackets = 64;
 
 struct OpenBracket {
-    hb_codepoint_t closing;
-    size_t index;  // where the opening bracket stands
+    hb_codepoint_t closing;  // as closingForm gives it
+    size_t index;            // where the opening bracket stands
 };
 
 constexpr uint32_t kScriptLatin = scriptTag('L', 'a', 't', 'n');
+
+struct BracketPair {
+    hb_codepoint_t opening;
+    hb_codepoint_t closing;
+};
+
+// Pairs without mirrored characters in Unicode, which HarfBuzz therefore cannot name.
+constexpr BracketPair kUnmirroredPairs[] = {
+    {0x301D, 0x301E},  // double prime quotation marks
+    {0xFD3F, 0xFD3E},  // ornate parentheses; the right one opens, as Arabic is read
+    {0xFE17, 0xFE18},  // vertical forms from here on: white lenticular brackets
+    {0xFE35, 0xFE36},  // parentheses
+    {0xFE37, 0xFE38},  // curly brackets
+    {0xFE39, 0xFE3A},  // tortoise shell brackets
+    {0xFE3B, 0xFE3C},  // black lenticular brackets
+    {0xFE3D, 0xFE3E},  // double angle brackets
+    {0xFE3F, 0xFE40},  // angle brackets
+    {0xFE41, 0xFE42},  // corner brackets
+    {0xFE43, 0xFE44},  // white corner brackets
+    {0xFE47, 0xFE48},  // square brackets
+};
+
+// The form closing brackets are compared in: one character for those that close the same bracket.
+hb_codepoint_t closingForm(hb_codepoint_t c) {
+    if (c == 0x232A) return 0x3009;  // canonically equivalent angle brackets
+    if (c == 0x301F) return 0x301E;  // the low and the high mark both close U+301D
+    return c;
+}
+
+// The closing bracket of an opening one, as closingForm gives it; 0 when it has none.
+hb_codepoint_t closingBracket(hb_unicode_funcs_t* unicode, hb_codepoint_t opening) {
+    const hb_codepoint_t mirrored = hb_unicode_mirroring(unicode, opening);
+    if (mirrored != opening) return closingForm(mirrored);
+    for (const BracketPair& pair : kUnmirroredPairs) {
+        if (pair.opening == opening) return pair.closing;
+    }
+    return 0;
+}
 
 // The script and general category of a character; ASCII, most of most text, without asking HarfBuzz.
 void properties(hb_unicode_funcs_t* unicode, hb_codepoint_t c, uint32_t& script,
@@ -62,11 +101,12 @@
         }
         scripts[i] = current;
         if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
-            const hb_codepoint_t closing = hb_unicode_mirroring(unicode, c);
-            if (closing != c && open.size() < kMaxOpenBrackets) open.push_back({closing, i});
+            const hb_codepoint_t closing = closingBracket(unicode, c);
+            if (closing != 0 && open.size() < kMaxOpenBrackets) open.push_back({closing, i});
         } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            const hb_codepoint_t closing = closingForm(c);
             for (size_t k = open.size(); k-- > 0;) {
-                if (open[k].closing == c) {
+                if (open[k].closing == closing) {
                     // The text goes on in the brackets' script; before any script is known, the
                     // bracket waits for it like the opening one.
                     if (resolved) current = scripts[i] = scripts[open[k].index];
